The MD5 benchmark times only the one-call digest, MD5_Compute. Our MD5 can also be fed piece by piece through an Md5Ctx, and the cost of that route against OpenSSL is not measured, nor is its digest checked here. Please add comparisons for a 16384-byte message hashed in pieces of 16, 100 and 1024 bytes, with OpenSSL given the same pieces. As with the present comparisons, the two digests must agree before any timing starts, and a mismatch should stop the program with status 1. The existing rows and messages should stay as they are.

The benchmark compares our MD5 with OpenSSL's at 64, 1024 and 16384 bytes, and each time our side is a single MD5_Compute call over the whole buffer. The header sys/md5.h offers a second route: MD5_CtxInit, then MD5_CtxUpdate any number of times, then MD5_CtxFinal. No row covers that route, so a slowdown in how it handles partial blocks would not show up in the table.

The two routes can differ in cost. An Md5Ctx holds a 64-byte buffer for the block being filled, so an update that does not end on a block boundary has to leave bytes there for the next one. MD5_Compute probably runs over the same block function, but one call over a contiguous message gives little of that bookkeeping to measure. The cost of many small updates therefore needs rows of its own.

I choose the piece sizes to reach different situations in that buffer. With 16-byte pieces, four updates fill one block, so a 16384-byte message takes 1024 updates and the per-call work weighs most. With 100-byte pieces, block boundaries mostly fall inside a piece, so leftovers are carried from one update to the next. With 1024-byte pieces, each update is exactly 16 blocks and the buffer should stay empty, which makes that row a useful baseline beside the existing 16384-byte one. I keep the message length fixed so that the three rows differ only in how the message is split.

The reference has to do the same work, so OpenSSL also gets the message in pieces, through EVP_DigestUpdate on one reused context. Setting our pieces against a single EVP_DigestUpdate would mix the cost of splitting into the ratio and say nothing about whose update is slower. Both sides go through one small template, _for_pieces, which takes the update as a callable. The loop and the length calculation are then identical on both sides, and since it is a template the compiler can inline them.

The last piece needs care, because 16384 is not a multiple of 100. There are 163 full pieces covering 16300 bytes, and 84 bytes remain. Taking std::min of the piece size and the remaining length makes the last update 84 bytes long instead of reading past the vector. For 16 and 1024 the division is exact, so the same expression always returns the full piece. std::min calls for <algorithm>, which I include directly rather than relying on another header to bring it in.

Context reuse also matters. MD5_CtxFinal clears the whole context, so each timed operation has to start with MD5_CtxInit, just as the reference starts with EVP_DigestInit_ex2. The Md5Ctx itself can live outside the lambda, like the OpenSSL context, so neither side allocates inside the measured work. The clearing stays in our time, which is fair, because a caller of that route pays for it as well.

In _compare_md5 the untimed check writes out the calls once and the timed lambdas write them out again. For the pieces I would rather name the two lambdas, run each once, compare the digests, and then hand the same lambdas to bench::Compare. What is checked is then exactly what is timed. I leave the calls in _compare_md5 as they stand, since rearranging them would not help to measure pieces.

Two parts of _compare_md5 would otherwise be copied: the byte pattern and the digest check. I move them into _md5_input and _check_md5 and use them from both comparisons. The check takes a description of the input instead of a byte count, because the new comparison has to report the piece size too. A mismatch in the one-call comparison at 1024 bytes prints "md5_bench: digests differ at 1024 bytes" under the present code, and passing std::to_string(bytes) + " bytes" gives the same text afterwards. A mismatch with 100-byte pieces would end in "16384 bytes in pieces of 100". Both cases exit with status 1.

The row names follow the present pattern of a call name and a size. Today the 16384-byte message yields a single MD5 row, "MD5_Compute 16384 B". Afterwards that row is joined by "MD5_CtxUpdate 16384 B by 16 B" and its counterparts for 100 and 1024. On the reference side I use "EVP_DigestUpdate 16384 B by 1024 B", which is 34 characters and so just fits the 34-character reference column that PrintRatios uses. Repeating "OpenSSL MD5 (EVP)" there would overrun it by one character and push the figures out of line.

The visible price is a longer run. Compare gives each side about 20 ms per round and defaults to 15 rounds, so three more rows add a modest amount to the total, and OVLY_BENCH_ROUNDS still shortens it. I run the new comparisons after the one-call digests and before Base64, which keeps the MD5 rows together and leaves the existing rows in their order. The comments that describe what the program compares and how many sizes it uses need to mention the pieces as well.

No separate test is needed, because the program verifies itself before timing. What matters is that the untimed check covers each piece size, and above all 100, where leftovers cross block boundaries and the final update is short. An error in the buffer handling there would change our digest, and the program would stop before printing any ratio.

@@ -1,13 +1,16 @@
 // Our MD5 (kept as our own code) beside OpenSSL's, and our Base64 beside
 // EVP_EncodeBlock / EVP_DecodeBlock, on short and long inputs. For MD5 the
 // reference keeps one digest context and pays only init, update and final,
-// so at 64 bytes it is the per-call work that is compared.
+// so at 64 bytes it is the per-call work that is compared. A longer message
+// is also hashed in pieces, our Md5Ctx calls beside the EVP ones, with both
+// sides given the same pieces.
 #include "bench/ratio_reporter.h"
 #include "sys/base64.h"
 #include "sys/md5.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,15 +18,38 @@
 
 namespace {
 
+// The fixed byte pattern that the digest comparisons hash.
+std::vector<uint8_t> _md5_input(size_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < bytes; i++) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    return data;
+}
+
+// Exits with status 1 when the digests differ; input describes the message in the error text.
+void _check_md5(const uint8_t *ours, const uint8_t *ref, const std::string &input)
+{
+    if (std::memcmp(ours, ref, 16) != 0) {
+        std::fprintf(stderr, "md5_bench: digests differ at %s\n", input.c_str());
+        std::exit(1);
+    }
+}
+
+// Calls update(pointer, length) for each piece of data in order; the last piece may be shorter.
+template <class F>
+void _for_pieces(const std::vector<uint8_t> &data, size_t piece, F update)
+{
+    for (size_t at = 0; at < data.size(); at += piece) update(data.data() + at, std::min(piece, data.size() - at));
+}
+
 // Times two hashing and encoding routines against OpenSSL, but only after an untimed check. Each
 // helper fills a fixed byte pattern, runs both sides once, and exits with status 1 if the results
 // differ, so no timing is taken on disagreeing output. The timed lambdas then reuse those same
 // buffers by reference, which keeps allocation out of the measured work. The main function calls
-// the helpers for three digest sizes and two Base64 sizes.
+// the helpers for three digest sizes, three piece sizes and two Base64 sizes.
 void _compare_md5(size_t bytes)
 {
-    std::vector<uint8_t> data(bytes);
-    for (size_t i = 0; i < bytes; i++) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::vector<uint8_t> data = _md5_input(bytes);
     // Fetched once here so that the algorithm lookup stays out of the timed lambda; it must
     // outlive the comparison, which passes it to every init.
     EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -34,10 +60,7 @@
     EVP_DigestInit_ex2(ctx, md, nullptr);
     EVP_DigestUpdate(ctx, data.data(), bytes);
     EVP_DigestFinal_ex(ctx, ref, &n);
-    if (std::memcmp(ours, ref, 16) != 0) {
-        std::fprintf(stderr, "md5_bench: digests differ at %zu bytes\n", bytes);
-        std::exit(1);
-    }
+    _check_md5(ours, ref, std::to_string(bytes) + " bytes");
     bench::Compare(
         "MD5_Compute " + std::to_string(bytes) + " B", "OpenSSL MD5 (EVP) " + std::to_string(bytes) + " B",
         [&] {
@@ -51,6 +74,37 @@
             benchmark::DoNotOptimize(ref);
         });
     EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+}
+
+// The same digest with the message handed over piece by piece, so that the handling of partly
+// filled blocks is timed too. Both contexts are reused, and every operation starts with an init.
+void _compare_md5_pieces(size_t bytes, size_t piece)
+{
+    const std::vector<uint8_t> data = _md5_input(bytes);
+    EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    EVP_MD_CTX *ref_ctx = EVP_MD_CTX_new();
+    Md5Ctx ctx;
+    uint8_t ours[16], ref[16];
+    unsigned n = 0;
+    auto run_ours = [&] {
+        MD5_CtxInit(&ctx);
+        _for_pieces(data, piece, [&](const uint8_t *p, size_t len) { MD5_CtxUpdate(&ctx, p, len); });
+        MD5_CtxFinal(ours, &ctx);
+        benchmark::DoNotOptimize(ours);
+    };
+    auto run_ref = [&] {
+        EVP_DigestInit_ex2(ref_ctx, md, nullptr);
+        _for_pieces(data, piece, [&](const uint8_t *p, size_t len) { EVP_DigestUpdate(ref_ctx, p, len); });
+        EVP_DigestFinal_ex(ref_ctx, ref, &n);
+        benchmark::DoNotOptimize(ref);
+    };
+    run_ours();
+    run_ref();
+    _check_md5(ours, ref, std::to_string(bytes) + " bytes in pieces of " + std::to_string(piece));
+    const std::string sizes = std::to_string(bytes) + " B by " + std::to_string(piece) + " B";
+    bench::Compare("MD5_CtxUpdate " + sizes, "EVP_DigestUpdate " + sizes, run_ours, run_ref);
+    EVP_MD_CTX_free(ref_ctx);
     EVP_MD_free(md);
 }
 
@@ -95,6 +149,8 @@
         argc, argv,
         [] {
             for (size_t bytes : {64u, 1024u, 16384u}) _compare_md5(bytes);
+            // A quarter of a block, a size that straddles blocks, and 16 whole blocks.
+            for (size_t piece : {16u, 100u, 1024u}) _compare_md5_pieces(16384, piece);
             for (int bytes : {48, 1392}) _compare_base64(bytes);
         },
         false);
